The left and right sides of a paragraph border box ignore the line kind of their edge. A double or thin-thick-thin side comes out as one solid bar as wide as the whole edge, a dotted side has no gaps, and a wave side becomes a thick block, even at size zero, where there should be no line. Sides should show the kind they carry, within the width they take today. Dots and waves should run on unbroken where a side is drawn in several pieces on a page. Very fine patterns may stay a single solid line.

The fault is in how emit_sides turns an edge into rectangles. For each side it asks thickness for the width t of the edge and then makes a single rect call of width t and height bottom - top. The kind of the edge influences the result only through t. Whatever pattern the kind stands for is lost, and the side is always a filled bar.

For a plain line this is right, because the thickness is the line size. The comment above thickness shows why it is wrong elsewhere. Double is two rules of the size with an equal gap, so 3w includes a gap of w that must stay empty. The thin-thick-thin kind takes 8w/3, which also includes gaps. Wave adds a fixed 52 to the size, and that extra is room for the line to swing in, not ink.

Take a group whose left and right edges are Double with size 10, drawn between left 0 and right 800 from top 100 to bottom 200. Today the left side is one rectangle at x 0, 30 wide and 100 tall, and the right side is one at x 770 with the same dimensions. The result should be two bars of width 10 on each side: at x 0 and 20 on the left, and at x 770 and 790 on the right. The outer limits of the box are the same, and only the gap in the middle opens up.

I keep thickness as it is and change only what is painted inside the band it describes. Making the sides thinner instead, for example by using edge.size as the bar width for every kind, would remove the ugly blocks but still lose the pattern. It would also leave the drawn side narrower than the space thickness claims for it. para_page.cpp also uses thickness to work out the extra height of a top border, so its values should not move for the sake of the sides.

For Double and ThinThickThinMediumGap the answer is a set of parallel bars that each run the full height of the piece. With size 6, the thin-thick-thin thickness is 16, and I place bars of 2.56, 5.76 and 2.56 at offsets 0, 5.12 and 13.44. The last bar ends at 16, so the band is filled to its edge. Both patterns are symmetric, so the right side needs no mirrored version and only has to start at right - t as it does now.

Dotted and Wave are harder, because a side is not drawn in one go. The description at the top of the file says that sides are drawn in pieces, each from the group's recorded top down to the cursor. If every piece started its own pattern at its own top, two dots could meet or a wave could jump wherever one paragraph ends and the next begins.

So I tie the pattern to the page and not to the piece. The page is divided into cells of height w counted from y 0. Dotted fills the cells with an even number, and Wave shifts each cell sideways according to the cell's y. Each square is clipped to the top and bottom of the piece being drawn. Adjacent pieces then show parts of the same pattern, and a square that crosses the boundary is drawn as two parts that touch. Storing a phase in BorderGroup would also work, but that struct belongs to the header and its equality is public, so I prefer a rule that needs no state.

An example with Dotted, size 10, in the same 800 wide box, from 100 to 200: today this gives a bar 10 wide and 100 tall. With page cells it gives five squares at y 100, 120, 140, 160 and 180. If the side is drawn as 100 to 125 and then 125 to 200, the first call draws the square at 100 and the upper half of the one at 120. The second call draws the lower half from 125 to 130 and then the squares at 140, 160 and 180. The same area is covered either way.

For Wave, the existing thickness leaves 26 on either side of a centre line, so I use a centre of 26, an amplitude of 26 and a period of 80. At size 20 from y 0 to 80, the four squares sit at offsets of about 26, 52, 26 and 0 from the left of the band, where today there is a block 72 wide. The largest offset plus the size is the thickness, so the wave stays inside its band.

Wave also has a special case at size zero. Its thickness is still 52, so the t > 0 check in emit_sides lets it through, and today a solid bar 52 wide is drawn for an edge with no line width. The squares divide by the size, so a size that is not positive has to return before that division. Returning without drawing is also the right visible result. The other kinds already have zero thickness at size zero and are stopped by the existing check.

The limit kMaxSquares has to hold for sides too, since a tall side with a tiny size would otherwise add a great many rectangles to the page. Counting only the cells of the current piece is not enough: in a wide box with a small size, a short piece would be dotted and the next, taller one solid. I therefore compare the larger of the box width and the piece height, in cells, with the limit. A box 9000 wide with size 10 has 900 cells across and keeps solid sides in every piece. The remaining compromise is a very tall piece: with size 20 the width gives 450 cells, but a piece 11000 tall gives 550 and falls back to a solid line. I accept that in exchange for a firm bound.

In that fallback, the line is only as wide as the size. For Dotted this equals the present bar. For Wave the line sits at offset 26, the middle of the swing, and the full band is no longer filled. Single and Other still produce one rectangle of width w, which equals their thickness, so plain boxes give the same rectangles as before. Nil has zero thickness and stays undrawn.

Nothing changes for callers in terms of position: emit_sides keeps its signature and does not touch the cursor. What they can notice is that a patterned side adds several entries to page.rects where it used to add one. Checkpoints record the length of that list and cut it back on restore, so a varying number of entries should be harmless there.

Tests should call emit_sides directly. They should pin the two Double bars on both sides, the three thin-thick-thin bars at size 6, and a Dotted side drawn once and in two pieces with the same covered area. They should also check that a size zero Wave adds no rectangle, that a pattern above the limit gives one line of the edge's size, and that a Single side still gives exactly one rectangle. Positions from the wave need a small tolerance because they come from std::sin.

@@ -5,7 +5,10 @@
  * opening draws the new group's top rule at the cursor. flush closes the group by drawing its
  * remaining side segments and then its bottom rule. Sides are drawn in pieces, each from the
  * group's recorded top down to the cursor, and only while the group and the cursor are on the same
- * page. Every horizontal rule moves the shared cursor down past itself.
+ * page. A side shows the line kind of its edge inside a band as wide as the edge's thickness.
+ * Dotted and wave sides take their pattern from the page's y axis, not from the piece being drawn,
+ * so the pieces of one side join without a break. Every horizontal rule moves the shared cursor
+ * down past itself.
  */
 #include "viewer_layout/para_border.h"
 
@@ -22,7 +25,9 @@
 
 using kivo_style::BorderKind;
 
-// Caps the squares a dotted or wave edge may use; above it the edge is drawn as one solid bar.
+// Caps the squares a dotted or wave edge may use; above it the edge is drawn as one solid bar. For
+// a side the cap is compared with the cells across the box or down the piece, whichever are more,
+// so that in a wide box short and tall pieces of a fine pattern look alike.
 constexpr int kMaxSquares = 512;
 
 // An edge with its own colour text uses that text, parsed (malformed text gives the default Rgb);
@@ -55,10 +60,73 @@
   return cur.page < pages.size() ? &pages[cur.page] : nullptr;
 }
 
+// Draws a piece of a dotted or wave side as w-wide squares in the band starting at x. The squares
+// belong to cells of height w counted from the top of the page and are clipped to the piece, so
+// two pieces that meet inside a cell draw the two parts of its square. span is the box's width.
+void side_squares(Page& page, const BorderSpec& edge, Rgb c, float x, float top, float bottom, float span) {
+  const float w = edge.size;
+  // Wave's thickness is positive even for a zero size, which has no line to draw.
+  if (!(w > 0.0f)) return;
+  const bool wave = edge.kind == BorderKind::Wave;
+  const double n = std::ceil(std::max(span, bottom - top) / w);
+  if (n > kMaxSquares) {
+    // A solid wave runs along the middle of its swing.
+    rect(&page, c, wave ? x + 26.0f : x, top, w, bottom - top);
+    return;
+  }
+  const int first = static_cast<int>(std::floor(top / w));
+  const int last = static_cast<int>(std::ceil(bottom / w));
+  for (int k = first; k < last; ++k) {
+    // Dotted fills every second cell, wave fills them all.
+    if (!wave && k % 2 != 0) continue;
+    const float cell_top = static_cast<float>(k) * w;
+    const float cell_bottom = static_cast<float>(k + 1) * w;
+    // A sine of period 80 along y, centred on x + 26 with amplitude 26.
+    const float dx = wave ? 26.0f + 26.0f * std::sin(2.0f * std::numbers::pi_v<float> * cell_top / 80.0f) : 0.0f;
+    const float y0 = std::max(cell_top, top);
+    const float y1 = std::min(cell_bottom, bottom);
+    rect(&page, c, x + dx, y0, w, y1 - y0);
+  }
+}
+
+// Draws a piece of one side edge in its line kind, inside the band that starts at x and is as wide
+// as the edge's thickness. The patterns are symmetric, so left and right sides share them.
+void side_rule(Page& page, const BorderSpec& edge, Rgb c, float x, float top, float bottom, float span) {
+  const float w = edge.size;
+  const float h = bottom - top;
+  switch (edge.kind) {
+    case BorderKind::Single:
+    case BorderKind::Other:
+      rect(&page, c, x, top, w, h);
+      break;
+    case BorderKind::Double:
+      // Two bars of w with a gap of w between them.
+      rect(&page, c, x, top, w, h);
+      rect(&page, c, x + 2.0f * w, top, w, h);
+      break;
+    case BorderKind::ThinThickThinMediumGap: {
+      // Bars of 0.16t, 0.36t and 0.16t at offsets 0, 0.32t and 0.84t; the last one ends at t.
+      const float t = thickness(edge);
+      rect(&page, c, x, top, 0.16f * t, h);
+      rect(&page, c, x + 0.32f * t, top, 0.36f * t, h);
+      rect(&page, c, x + 0.84f * t, top, 0.16f * t, h);
+      break;
+    }
+    case BorderKind::Dotted:
+    case BorderKind::Wave:
+      side_squares(page, edge, c, x, top, bottom, span);
+      break;
+    case BorderKind::Nil:
+      break;
+  }
+}
+
 }  // namespace
 
-// Vertical space an edge takes. Double is two rules of the size with an equal gap (3w); the
-// thin-thick-thin kind is 8w/3, so size 6 gives 16; Wave adds a fixed 52 to the size.
+// Space an edge takes across its line: the height of a horizontal rule, the width of a side.
+// Double is two rules of the size with an equal gap (3w); the thin-thick-thin kind is 8w/3, so
+// size 6 gives 16; Wave adds a fixed 52 to the size. Gaps and the wave's swing are included, so
+// this is not the width of the ink.
 float thickness(const BorderSpec& e) {
   const float w = e.size;
   switch (e.kind) {
@@ -143,18 +211,19 @@
   return t;
 }
 
-// Draws the left and right edges as vertical bars from top to bottom, each as wide as its
-// thickness and kept inside the span: the left bar starts at left and the right bar ends at right.
+// Draws the left and right edges as vertical rules of their kind from top to bottom. Each stays in
+// a band as wide as its thickness and inside the span: the left band starts at left and the right
+// band ends at right.
 void emit_sides(Page& page, const BorderGroup& group, float left, float right, float top, float bottom,
                 Rgb default_color) {
   if (!(bottom - top > 0.0f)) return;
   if (const auto& e = group.borders.left) {
     const float t = thickness(*e);
-    if (t > 0.0f) rect(&page, color_of(*e, default_color), left, top, t, bottom - top);
+    if (t > 0.0f) side_rule(page, *e, color_of(*e, default_color), left, top, bottom, right - left);
   }
   if (const auto& e = group.borders.right) {
     const float t = thickness(*e);
-    if (t > 0.0f) rect(&page, color_of(*e, default_color), right - t, top, t, bottom - top);
+    if (t > 0.0f) side_rule(page, *e, color_of(*e, default_color), right - t, top, bottom, right - left);
   }
 }
 
